The tests for placing a surviving stem's heads in the neighbouring stave only look upward: a stem kept by the lower stave with a head in the stave above. Please add the mirrored situation, a stem kept by the upper stave with a head in the stave below. It should cover a reference copy that has an overlapping head, one that has none, and a stem with a single head. The function takes a direction, so a wrong sign or position downward would pass unnoticed today. The upward checks should keep their present expectations.

PlaceHeadsInNeighbourStave takes a flag that says whether the neighbour is the stave above or the one below, and its declaration promises an offset of -1 above and 1 below. The present test passes true for that flag: its survivor is the lower copy, and its reference is the upper copy. The value 1 is therefore not pinned by this test, and neither is a position read from the lower stave. If the two directions got mixed up when the flag is false, these checks would still succeed.

The missing situation is an ordinary one. A chord written between two staves can just as well be kept by the upper stave and have its lowest head on the lower one. I want a test that is the mirror of the present one, with the same three parts: a reference copy whose head overlaps the misplaced head, a reference copy without such a head, and a stem with one head.

Both tests need head boxes on a given line of a given stave. The present test builds them with a local lambda that uses a fixed space of 20 and a fixed stem at 300. Copying that lambda into a second test would be the quickest way, but the fixture already knows its own space and rows, so I put the helper there as headBox. It takes the stave, the line and, optionally, the stem's left edge, which defaults to 300. For a space of 20 and a head centred on row 300, the lambda gives left 280, top 290, right 300 and bottom 310, and headBox gives the same four values. The upward test therefore works on the same rectangles, and its expectations stay as they are.

I could also fold both directions into one table-driven test. The two directions differ in which copy survives, which head moves, which context is passed and what the numbers mean, so a table would need a column for nearly everything and would read worse than two short tests. A separate test also shows by its name which direction has failed.

In the new test the upper copy holds a head on the lower stave's top line at position 116, which is twelve half spaces below the upper stave's bottom line at 128, and a second head on that bottom line. The lower copy has the same two boxes but its own positions, 137 and 148. A plain count for the top line of a five-line stave gives 136, so I make the reference say 137 on purpose: a result of 137 can only come from the reference, not from counting. The head expected to move is heads[0], with offset 1 and position 137, while heads[1] keeps offset 0 and position 128.

The declaration says that the reference's last head is left out of the comparison. I keep the overlapping head first in the lower copy and the one on the upper stave last, so the twin takes part. For the second part I move the first reference box to the lower stave's bottom line, four spaces away, where it no longer overlaps. The position must then be counted from that bottom line: eight half spaces above 128 is 136. A stale 137 would show that a head without any overlap had been used.

The single head starts at 116 with the copy mark set. The contract says that a stem of fewer than two heads keeps them, so I expect offset 0 and position 116, with transferMark back at 0. I also check the cleared mark on the two-headed survivor, because the declaration promises that for the stem in general, and the present test checks the mark only on the single-headed one.

These expectations rest on the declared contract and on symmetry with the upward checks, so the new test still has to be run once against the implementation. The space of 20 keeps every half space at exactly 10 rows, which means that rounding does not influence the counted position. No header or production code has to change, and the helper only needs members that the fixture already has.

@@ -49,6 +49,12 @@
     CLocStemStore& store(int s) { return localizer->GetStemStore(s); }
     // A filled head centred on (x, y), as the note pages draw it.
     void head(int x, int y) { glyphs.ellipse(x, y, space * 0.62, space * 0.45); }
+    // The box of a head on a line of a stave, a space wide and high, left of a stem at `stemLeft`.
+    TRect32 headBox(int stave, int line, int stemLeft = 300) const
+    {
+        const int y = row(stave, line);
+        return TRect32{stemLeft - space, y - space / 2, stemLeft, y + space / 2};
+    }
     // `count` ledger lines under the upper stave, a space apart, across a head left of a stem at x.
     void ledgersBelowUpper(int x, int count)
     {
@@ -223,23 +229,18 @@
 {
     StemCopiesTwoStaves p(20);
     p.prepare();
-    const int d = 20;
-    auto head = [&](int stave, int line) {
-        const int y = p.row(stave, line);
-        return stemBox(280, y - d / 2, 300, y + d / 2);
-    };
     // The lower copy: heads on the lower stave's top line and on the upper stave's bottom line.
     CLocStem lower(p.localizer.get());
     lower.stem = stemBox(300, p.row(0, 4), 303, p.row(1, 2));
-    lower.AddHead(136, head(1, 0));
-    lower.AddHead(160, head(0, 4));
+    lower.AddHead(136, p.headBox(1, 0));
+    lower.AddHead(160, p.headBox(0, 4));
     lower.UpdateHeadBox();
     // The upper copy read them in its own stave (a third head above them, as its last, is left out of
     // the comparison); the twin of the upper head gives its position.
     CLocStem upper = lower;
     upper.heads[0].position = 108;
     upper.heads[1].position = 129;
-    upper.AddHead(129, head(0, 4));
+    upper.AddHead(129, p.headBox(0, 4));
     CLocStem placed = lower;
     PlaceHeadsInNeighbourStave(placed, upper, p.store(0).Context(), true);
     EXPECT_EQ(placed.heads[0].staveOffset, 0);
@@ -255,10 +256,50 @@
     // One head: nothing is placed.
     CLocStem one(p.localizer.get());
     one.stem = lower.stem;
-    one.AddHead(160, head(0, 4));
+    one.AddHead(160, p.headBox(0, 4));
     one.transferMark = 1;
     PlaceHeadsInNeighbourStave(one, upper, p.store(0).Context(), true);
     EXPECT_EQ(one.heads[0].staveOffset, 0);
+    EXPECT_EQ(one.transferMark, 0);
+}
+
+// The other way round: the upper copy survives, and its lower head takes its place in the stave below.
+TEST(StemCopies, TheSurvivorsHeadsInTheStaveBelowArePlacedThere)
+{
+    StemCopiesTwoStaves p(20);
+    p.prepare();
+    // The upper copy: heads on the lower stave's top line and on the upper stave's bottom line.
+    CLocStem upper(p.localizer.get());
+    upper.stem = stemBox(300, p.row(0, 2), 303, p.row(1, 0));
+    upper.AddHead(116, p.headBox(1, 0));
+    upper.AddHead(128, p.headBox(0, 4));
+    upper.UpdateHeadBox();
+    upper.transferMark = 1;
+    // The lower copy read the top line's head as 137, which a count from the bottom line does not give.
+    CLocStem lower = upper;
+    lower.heads[0].position = 137;
+    lower.heads[1].position = 148;
+    CLocStem placed = upper;
+    PlaceHeadsInNeighbourStave(placed, lower, p.store(1).Context(), false);
+    EXPECT_EQ(placed.heads[0].staveOffset, 1);
+    EXPECT_EQ(placed.heads[0].position, 137);
+    EXPECT_EQ(placed.heads[1].staveOffset, 0);
+    EXPECT_EQ(placed.heads[1].position, 128);
+    EXPECT_EQ(placed.transferMark, 0);
+    // Without an overlapping head of the reference: counted from the lower stave's bottom line.
+    lower.heads[0].rect = p.headBox(1, 4);
+    placed = upper;
+    PlaceHeadsInNeighbourStave(placed, lower, p.store(1).Context(), false);
+    EXPECT_EQ(placed.heads[0].staveOffset, 1);
+    EXPECT_EQ(placed.heads[0].position, 136);
+    // One head: nothing is placed.
+    CLocStem one(p.localizer.get());
+    one.stem = upper.stem;
+    one.AddHead(116, p.headBox(1, 0));
+    one.transferMark = 1;
+    PlaceHeadsInNeighbourStave(one, lower, p.store(1).Context(), false);
+    EXPECT_EQ(one.heads[0].staveOffset, 0);
+    EXPECT_EQ(one.heads[0].position, 116);
     EXPECT_EQ(one.transferMark, 0);
 }
 
